config.dat can hold a record with a negative window width or height, and AdvConfigRead accepts it as long as the magnitude is small enough. The header promises that sizes no screen can have are refused so that the defaults are used. AdvConfigRead should return false for negative sizes, while negative positions and zero sizes must still load.

The shut-down save has the matching problem: it can replace a good config.dat with a record that the next start refuses, which loses the player's settings. In that case it should leave config.dat as it is, without showing a box.

Plausible is the check that decides whether a record can come from this program. It runs one loop over x, y, width and height and compares the absolute value of each with kLargestCoordinate, which is 65536. That test suits a position, because a display can lie to the left of or above the primary one, so a negative x or y is legitimate. It does not suit a size. No window has a width of -800, yet -800 has a small magnitude and passes.

Take a record with x 100, y 100, width -800 and height 600. Today Plausible returns true, so AdvConfigRead hands the record over. AdvConfigToParams then sees that -800 is below ADV_MIN_TRACK_WIDTH, which is 136, and puts the screen's width in its place. With a 1280 x 720 screen the result is a window of 1280 x 600 at position 100, 100, and the flags and platform words come from the same damaged record. The header says that a record with sizes no screen can have is refused in favour of the defaults, so the code falls short of its own contract. With the new check, AdvConfigRead returns false for this file and leaves the caller's record untouched.

The cause is that one rule serves two kinds of value, so I split it. Positions keep the magnitude test, including the widening to 64 bits that protects std::abs from the smallest 32-bit value. Sizes get a plain range from 0 to kLargestCoordinate, which needs no absolute value and therefore no widening. The upper limit stays at 65536 for both kinds, and a size of exactly 65536 still passes.

I considered raising the lower bound for sizes to the minimum tracking size, but that would take away the job of AdvConfigToParams. A stored 100 x 600 is meant to load with the screen's width and height 600, and a bound of 136 would throw that record out together with its position and flags. Zero belongs to the same group: it is below the minimum and has a defined replacement, so I keep accepting it. A negative size is different, because it can only be a damaged or foreign value. AdvConfigToParams keeps its comparisons, since it can also be given a record that never went through AdvConfigRead, and there a negative size should still become the screen's.

The second half of the problem is in AdvConfigSaveAtExit. It builds a record from the parameters in force and writes it without asking whether AdvConfigRead would take it back. Suppose window_x is 70000 at shut-down, with an otherwise ordinary 800 x 600 window. Today the write succeeds and replaces the previous config.dat, and at the next start Plausible refuses the file because 70000 is above 65536. The settings from the earlier run are gone. Tightening the size rule alone would widen this gap, because negative sizes would then be written and refused as well.

I therefore run Plausible on the record before the shut-down write and return when it fails. The previous config.dat then survives, and if there is none, none is created. I do not show the message box here: its text says that saving failed, whereas this is a decision to keep the older file, and a player could do nothing about it. I also leave AdvConfigWrite without the check. It is a public function whose false result means that the file cannot be written, and a refusal there would reach the box through the existing failure path.

Besides the one above Plausible, two comments stop being true and have to follow the code. The one above AdvConfigToParams says that Plausible lets negative sizes through, and the one at the top of the file describes the shut-down writer as passing its record straight to the atomic write. The stored layout does not change, so existing files with sizes from 0 to 65536 and positions within the limit load as before.

Tests should pin down the edges of the size rule: width -1 is refused, while 0 and 65536 are accepted and 65537 is refused, and the same holds for height. A position of -65536 must still load, so that nobody later applies the size rule to x and y. For shut-down, a useful case puts a good config.dat in the folder, sets a position of 70000 in the parameters in force, and checks that the file's bytes are unchanged afterwards. That case probably needs a way to control what KuvGetSystemParameters returns, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window parameters in config.dat as a 36-byte record and converts between that record
  * and the platform's parameter block. The default and shut-down writers build a record from
- * parameters and pass it to the same atomic write. The file order is fixed by two matching loops,
- * one reading and one writing, where word_100 comes before word_96; a change to one must be made
- * in the other.
+ * parameters and pass it to the same atomic write; the shut-down writer first drops a record that
+ * the reader would refuse. The file order is fixed by two matching loops, one reading and one
+ * writing, where word_100 comes before word_96; a change to one must be made in the other.
  */
 #include "core/config_file.h"
 
@@ -21,13 +21,24 @@
 // A position or size beyond this no display has; such a record is not from this program.
 constexpr int32_t kLargestCoordinate = 1 << 16;
 
-// Position and size are checked by magnitude only, so -65536 to 65536 passes, negative values
-// included. Widening to 64 bits before std::abs avoids the overflow that the smallest 32-bit value
-// would cause.
+// A position may be negative, because a display can lie to the left of or above the primary one. It
+// is checked by magnitude, so -65536 to 65536 passes. Widening to 64 bits before std::abs avoids
+// the overflow that the smallest 32-bit value would cause.
+bool PlausiblePosition(int32_t v) {
+  return std::abs(static_cast<int64_t>(v)) <= kLargestCoordinate;
+}
+
+// No window has a negative size, so only 0 to 65536 passes. Zero and the other sizes below the
+// minimum are left to AdvConfigToParams, which puts the screen's size in their place.
+bool PlausibleSize(int32_t v) {
+  return v >= 0 && v <= kLargestCoordinate;
+}
+
+// Asked by the reader and by the shut-down writer, so that the latter never saves a record the
+// former refuses.
 bool Plausible(const AdvConfigRecord& r) {
-  for (int32_t v : {r.x, r.y, r.width, r.height})
-    if (std::abs(static_cast<int64_t>(v)) > kLargestCoordinate) return false;
-  return true;
+  return PlausiblePosition(r.x) && PlausiblePosition(r.y) && PlausibleSize(r.width) &&
+         PlausibleSize(r.height);
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
 }
 
 // Width and height are replaced separately: a stored 100 x 600 gives the screen's width with
-// height 600. Zero and negative sizes, which Plausible lets through, are caught here too.
+// height 600. Zero, which Plausible lets through, is caught here too, and so is a negative size in
+// a record that did not come through AdvConfigRead.
 void AdvConfigToParams(const AdvConfigRecord& r, int32_t screen_width, int32_t screen_height,
                        KuvInitParams* p) {
   p->window_x = r.x;
@@ -93,7 +105,11 @@
   if (!adv::os::can_create_file(path.c_str())) return;
   KuvInitParams params{};
   KuvGetSystemParameters(&params);
-  if (AdvConfigWrite(path, AdvConfigFromParams(params))) return;
+  const AdvConfigRecord record = AdvConfigFromParams(params);
+  // The next start would refuse such a record and fall back to the defaults, so the config.dat of
+  // an earlier run is worth more and stays. This is no failed write, so no box is shown.
+  if (!Plausible(record)) return;
+  if (AdvConfigWrite(path, record)) return;
   static const AdvSjisText kText(u8"コンフィグ情報の保存に失敗しました。\n");
   static const AdvSjisText kTitle(u8"エラー報告");
   const std::string text = kText.str() + path;
